When VariableHapticsDictionary::Load refuses a stored haptics map because of one bad entry, the reason does not say where the entry is. "a value is not an object" or "\"hapticTypes\" is not a haptic kind" could mean any entry, so a long map has to be searched by hand. The reason for refusing an entry should give the list and position of that entry. For a bad value, it should also name the paired asset and say what was found instead. Which texts load, and the present wording inside each reason, should stay as they are.

Load checks the two parallel lists entry by entry and stops at the first entry it cannot accept. Each refusal hands fail a sentence that describes the kind of problem, such as "a key names no asset" or "a value is not an object". The loop index i is in scope at every one of those returns, yet none of them uses it. Whoever reads the reason learns what is wrong but not where.

The gap matters most for values. A key that fails to resolve at least gets the wording produced by ResolveAssetReference, which quotes the name when no suitable asset has it. A value holds only a kind and two flags, so nothing in it says which asset it belongs to. The lists are paired by index, and somebody repairing the text has to count through keyData and valueData to match them up.

Suppose the keys are "DoorOpened" and "Jump", both known to the registry, and the second value has "hapticTypes" set to 10. The check compares 10 with HapticTypes::None, which is 9, and refuses it. Today the reason is just "hapticTypes" in quotes followed by: is not a haptic kind. With the new lines the reason opens with valueData[1] (Jump): and closes with (found 10), around the same sentence. That is enough to go straight to the faulty entry.

A null key shows the other half. With the keys "Jump" and null, resolving the null succeeds without an asset, and the separate check then refuses it with "a key names no asset". Under the new lines the reason becomes "keyData[1]: a key names no asset". I give no asset name there, because the absence of an asset is the problem. A key that ResolveAssetReference itself refuses gets the same opening before that function's own message.

I build the opening in one small helper, EntryPlace, which takes the list's name, the index and optionally an asset. Positions count from 0 and are written in brackets after the list name, so they read like an index into the JSON array the person is looking at. Counting from 1 might sound friendlier in prose, but next to a name like keyData it would invite off-by-one mistakes.

For values, a lambda called refuse inside the loop adds the place and the offending JSON value to each sentence. It can use out.keyData[i] safely, because the first loop runs over the same paired count and pushes one non-null asset per index before any value is examined. The alternative is to write the opening and the ending by hand at all three returns, which repeats the same expression and lets the messages drift apart. Putting the position into fail itself does not suit either, since fail only receives a finished reason and has no loop index.

What was found needs a little care. FoundText writes booleans, numbers, strings and null as they are, and strings keep their quotes through json::Write, so the string "4" cannot be mistaken for the number 4. Lists and objects are named only by their type, because a nested structure pasted into a reason would bury the sentence around it. Numbers go through json::DoubleText and not json::Write, since Write turns a number that is not finite into null, and that would misreport what the check looked at.

The acceptance rules do not move. The kind must still be a whole number from 0 to 9, a missing kind still keeps Selection, and a flag must still be a real boolean. A flag given as 1 is refused as before, only now the reason ends with (found 1). I also considered accepting a kind by its display name while working here, but that widens what a stored text may contain, which is a different decision from explaining a refusal better.

Anyone who reads the reason will notice the longer text. LoadText passes it on through its error parameter, and the registry's loading probably writes it to the log, where the extra detail is most useful. The present sentences survive unbroken inside the new reasons, so a search for one of them still matches. A comparison against a whole reason would not, and it still has to be checked that nobody relies on one. Reasons that concern the text as a whole, such as malformed JSON, have no entry to point at and probably need nothing more.

A test should load a map of two entries where only the second is bad, because an index of 0 could pass by accident. It should pin the whole reason for a kind of 10, for a flag given as 1 and for a value that is a list, each with the second asset's name in it. It should also cover a null second key and an unknown second key, both expecting the keyData[1] opening. Finally, a correct map should still load and a null error pointer should still be accepted, since fail tests the pointer before writing to it.

@@ -12,7 +12,8 @@
 // Gives haptic kinds their names and converts the haptics map to display text and to and from
 // stored JSON. Display text uses kind names, whereas the stored form uses the kinds' numbers and
 // the assets' names. Save and Load mirror each other through the parallel lists keyData and
-// valueData, and Load returns either a fully checked map or nothing but a reason.
+// valueData, and Load returns either a fully checked map or nothing but a reason. A reason that
+// concerns one entry opens with the entry's place in those lists.
 std::string HapticTypeName(HapticTypes type) {
   switch (type) {
     case HapticTypes::Selection: return "Selection";
@@ -61,6 +62,35 @@
   return DictionaryText(std::move(keys), std::move(values));
 }
 
+namespace {
+
+// Opens the reason for refusing one entry with the entry's place in the stored text, counted from 0:
+// "keyData[2]: ". A value does not say which asset it belongs to, so its place can name the asset
+// it is paired with: "valueData[2] (Jump): ".
+std::string EntryPlace(const char* list, std::size_t index, const ecs::GlobalAsset* asset = nullptr) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  if (asset) place += " (" + asset->name() + ")";
+  return place + ": ";
+}
+
+// What stood where something else was expected. Lists and objects are named by their type alone,
+// because their contents would bury the reason.
+std::string FoundText(const json::Value& found) {
+  switch (found.type()) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return found.AsBool() ? "true" : "false";
+    // Not json::Write, which gives null for a number that is not finite.
+    case json::Value::Type::Number: return json::DoubleText(found.AsNumber());
+    // Keeps the quotes, so the string "4" is told from the number 4.
+    case json::Value::Type::String: return json::Write(found);
+    case json::Value::Type::Array: return "a list";
+    case json::Value::Type::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+}  // namespace
+
 std::optional<HapticsDictionary> VariableHapticsDictionary::Load(const std::string& text, std::string* error) const {
   auto fail = [error](std::string why) -> std::optional<HapticsDictionary> {
     if (error) *error = std::move(why);
@@ -78,15 +108,19 @@
     const json::Value& k = keys->Items()[i];
     ecs::GlobalAsset* asset = nullptr;
     std::string why;
-    if (!ResolveAssetReference(k, assets(), asset, &why)) return fail(why);
+    if (!ResolveAssetReference(k, assets(), asset, &why)) return fail(EntryPlace("keyData", i) + why);
     // Resolving a null reference succeeds with no asset, so a null key has to be refused
     // separately here.
-    if (!asset) return fail("a key names no asset");
+    if (!asset) return fail(EntryPlace("keyData", i) + "a key names no asset");
     out.keyData.push_back(asset);
   }
   for (std::size_t i = 0; i < paired; ++i) {
     const json::Value& v = values->Items()[i];
-    if (!v.IsObject()) return fail("a value is not an object");
+    // Every paired key is resolved by now, so a refused value can be reported with its asset.
+    auto refuse = [&](const std::string& problem, const json::Value& found) {
+      return fail(EntryPlace("valueData", i, out.keyData[i]) + problem + " (found " + FoundText(found) + ")");
+    };
+    if (!v.IsObject()) return refuse("a value is not an object", v);
     HapticsSetup s;
     // A missing kind keeps the setup's default, Selection.
     if (const json::Value* kind = v.Find("hapticTypes")) {
@@ -95,14 +129,14 @@
       // 10 are refused. Checking before the cast keeps values outside the enumeration out of the
       // map.
       if (!kind->IsNumber() || n != std::floor(n) || n < 0 || n > static_cast<double>(HapticTypes::None))
-        return fail("\"hapticTypes\" is not a haptic kind");
+        return refuse("\"hapticTypes\" is not a haptic kind", *kind);
       s.hapticTypes = static_cast<HapticTypes>(static_cast<int>(n));
     }
     // Pairs each JSON key with the member it fills, so both flags share one check. An absent flag
     // stays false, and a number such as 1 is refused, not read as true.
     for (auto [key, flag] : {std::pair<const char*, bool*>{"Android", &s.Android}, {"iOS", &s.iOS}}) {
       if (const json::Value* b = v.Find(key)) {
-        if (!b->IsBool()) return fail(std::string("\"") + key + "\" is not true or false");
+        if (!b->IsBool()) return refuse(std::string("\"") + key + "\" is not true or false", *b);
         *flag = b->AsBool();
       }
     }
